The threads example spends nearly all its time rolling dice, and it draws each die with a separate distribution call, two per roll, for every one of the 100000 rolls in a unit. Since this program shows how to spread heavy work over threads, its inner loop should draw dice in quantity rather than one at a time. Asking for more threads than there are units also starts workers that have no unit to process; those should not be started. The printed total must stay exactly the same for any accepted thread count, and the accepted arguments must not change.

The hot path is the loop in double_sixes. For each of ROLLS_PER_UNIT rolls it calls die(engine) twice, so one unit makes 200000 separate distribution calls, and the 64 units together make 12.8 million. Each call checks whether the block is used up, takes one word, turns it into a face and stores the read position again. The comparison with six is trivial next to that, so drawing is what should become cheaper.

The library already has what is needed. sfmt_generator_fill_below32 writes n bounded values into an array, and it is documented to give exactly the values that n calls of the single function give, only faster, because it draws the words in bulk. sfmt::uniform_int_distribution is documented to match sfmt_generator_between, which for the range 1 to 6 is 1 plus sfmt_generator_below32 with bound 6. So a fill with bound 6 gives the same dice in the same order, each one lower than its face, and a six appears as 5. I name that value SIX, derived from FACES, so that the comparison does not contain an unexplained 5.

Two words show that the values agree. If the next word is 0xffffffff, its product with 6 is 6 * 2^32 - 6, whose high half is 5: die(engine) returns 6 today, and the fill stores 5. Two such words in a row make one double six either way. If the next word is 0, the low half of the product is 0, which is below the rejection threshold of 4, so both forms discard the word and draw again. Rejections therefore do not shift the pairing of first and second dice.

The seeding has to stay as it is, because the total depends on it. I keep the std::seed_seq and the sfmt::engine built from it, and copy the generator out through c_generator(). That accessor returns a const reference, and copying a generator by assignment is the documented way to fork a sequence, so the copy starts exactly where the engine stands. The engine draws nothing itself, so it can be const. Seeding by sfmt_generator_seed_key would be shorter, but it would produce different dice and a different total.

I considered calling engine.generate into a buffer and doing the multiplication and rejection in the example. That would repeat an algorithm the library already provides, and the rejection step is easy to get wrong. Filling one array for the whole unit would also work, but it needs 800000 bytes per worker at a time, which is too much for the stack and larger than many second-level caches. A batch of 2000 rolls takes 4000 words, or 16000 bytes, which fits comfortably on a thread's stack and needs no allocation. A unit then makes 50 library calls instead of 200000.

Because ROLLS_PER_UNIT is a whole number of batches, the loop needs no shorter last batch. If someone later changed either constant so that this no longer held, the loop would roll more dice than main reports, so a static_assert next to the constants guards against it. Counting moves into double_sixes_in, a plain pass over the array in steps of two. Its int result is at most 2000, and the unit's sum stays long long.

The other waste is in main. With an argument of 256 the loop creates 256 threads, but a worker whose t is 64 or more fails the test unit < UNITS at once, so 192 threads are created and joined for nothing. Taking the smaller of threads and UNITS starts 64 workers instead. The stride has to use the same number: with 64 workers each takes one unit, and with 4 the first still takes units 0, 4, 8 and so on up to 60. The number of workers is now known in advance, so the vector can reserve its space before the loop.

Parsing, the usage text and the exit statuses do not change: 1 to 256 is still accepted, and a value above 64 simply runs with 64 workers. Each worker still writes only its own elements of per_unit and owns its generator and array, so the program still needs no lock.

A check should compare the complete output line before and after, for thread counts such as 1, 4, 64, 65 and 256, and expect the same text every time. That also tests the one thing I rely on between batches, namely that a fill leaves the generator where the same number of single draws would leave it. The documentation strongly implies this, since rejected words are simply skipped in order, but a matching total over 64 units would confirm it. I have no timings, so the size of the gain still has to be measured.

@@ -1,10 +1,13 @@
 // One engine per thread. Work is cut into units, each unit seeds an engine
 // of its own from the unit's number, and threads take units in turn: no
 // engine is shared, nothing is locked, and the printed result is the same
-// whatever the number of threads.
+// whatever the number of threads. The dice of a unit are drawn in batches by
+// the library's bulk fill, which gives the values of single draws, faster.
 //   sfmt_example_threads [THREADS]
 #include <sfmt.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,38 @@
 constexpr int UNITS = 64;
 constexpr int ROLLS_PER_UNIT = 100000;
 
+// The rolls drawn by one bulk fill, two dice each: 16000 bytes of dice, small
+// enough for a worker's stack.
+constexpr int ROLLS_PER_BATCH = 2000;
+constexpr std::size_t DICE_PER_BATCH = 2 * ROLLS_PER_BATCH;
+static_assert(ROLLS_PER_UNIT % ROLLS_PER_BATCH == 0, "a unit must be whole batches");
+
+// The bulk fill draws a die as 0 to 5, one less than its face.
+constexpr std::uint32_t FACES = 6;
+constexpr std::uint32_t SIX = FACES - 1;
+
+// How many rolls of this batch, each two dice in a row, are a double six.
+int double_sixes_in(const std::uint32_t (&dice)[DICE_PER_BATCH]) {
+    int count = 0;
+    for (std::size_t n = 0; n < DICE_PER_BATCH; n += 2) {
+        count += dice[n] == SIX && dice[n + 1] == SIX;
+    }
+    return count;
+}
+
 // How many rolls of two dice in this unit came up a double six.
 long long double_sixes(int unit) {
     std::seed_seq seed{20261220, unit};
-    sfmt::engine engine(seed);
-    sfmt::uniform_int_distribution<int> die(1, 6);
+    const sfmt::engine engine(seed);
+    // The bulk fills work on a generator value: a copy of the engine's own,
+    // which gives the same dice as sfmt::uniform_int_distribution<int>(1, 6)
+    // would draw from the engine.
+    sfmt_generator generator = engine.c_generator();
+    std::uint32_t dice[DICE_PER_BATCH];
     long long count = 0;
-    for (int roll = 0; roll < ROLLS_PER_UNIT; roll++) {
-        const int first = die(engine);
-        const int second = die(engine);
-        count += first == 6 && second == 6;
+    for (int rolled = 0; rolled < ROLLS_PER_UNIT; rolled += ROLLS_PER_BATCH) {
+        sfmt_generator_fill_below32(&generator, dice, DICE_PER_BATCH, FACES);
+        count += double_sixes_in(dice);
     }
     return count;
 }
@@ -54,10 +79,13 @@
         return help ? 0 : 2;
     }
     std::vector<long long> per_unit(UNITS);
+    // A worker beyond the number of units would have nothing to do.
+    const int worker_count = std::min(threads, UNITS);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([t, threads, &per_unit] {
-            for (int unit = t; unit < UNITS; unit += threads) {
+    workers.reserve(static_cast<std::size_t>(worker_count));
+    for (int t = 0; t < worker_count; t++) {
+        workers.emplace_back([t, worker_count, &per_unit] {
+            for (int unit = t; unit < UNITS; unit += worker_count) {
                 per_unit[static_cast<std::size_t>(unit)] = double_sixes(unit);
             }
         });
